Dragging with the insert point tool writes the exact percentage under the pointer, so round positions such as 50 % can hardly be hit by hand. Holding Shift during the press or a move should put the percentage on the nearest multiple of 5, or on a third of the span if that is nearer. Shift with Control should use multiples of 1. These stops must stay inside the span, so 0 and 100 are not among them. While the keys are held, the tool feedback should show the stopped values and name the steps. Without Shift, dragging stays as it is.

Today the press handler writes `parameterAt(context) * 100.0` into `PercentageParameter`, and the move handler writes `t * 100.0` from the same function. `parameterAt` returns the parameter of the closest point on the copied span, which is a continuous value. Nothing between the measurement and `setParameterValue` prefers one percentage over another, so the user gets whatever number the pointer happens to produce.

That is right for free placing and awkward for everything else. The middle of a span, a quarter or a third are the positions people usually want, and with a mouse they come out as values like 48.23. The feedback makes the miss visible, because it prints the percentage and both lengths, but it gives no way to correct it during the drag.

I want a held key to decide, not an automatic pull towards round values. A magnet that is always on would change what a plain drag gives today, and positions close to a round value would become hard to reach. With Shift as the switch, a drag without it keeps writing the measured percentage unchanged. The canvas test code and the point edit tool both construct `InsertPointModifier` directly, so the default path has to stay as it is.

The keys come from `QGuiApplication::keyboardModifiers()`. `KrelCore` also offers `keysDown()`, but the handlers already treat `KrelCore::instance()` as something that may be null. A static Qt query needs no such check and serves the press and the move equally. The state is read on every event, so the user can press or let go of Shift in the middle of a drag and the next move follows.

Shift alone gives steps of 5, and Shift with Control gives steps of 1. Five is coarse enough to feel on most spans and includes the half and both quarters. The thirds are the common positions it misses, so I add them as two extra stops in the coarse set. In steps of 1 the nearest whole percentage is already within half a percent of any position, and extra stops between whole numbers would make that set harder to predict, so I leave the thirds out there.

The ends need a decision. Plain rounding would turn a pointer near the start into 0 and one near the far end into 100. `evaluateGraphic` probably inserts nothing at either value, so a user holding Shift there would see the new point vanish. I therefore clamp the rounded value to the range from one step to 100 minus one step. That is 5 to 95 for the coarse set and 1 to 99 for the fine one.

Take a pointer whose closest point has the parameter 0.4823 on a span of length 80. Today the press and the move both store 48.23, and the feedback lengths are 38.584 before and 41.416 after. With Shift held, 48.23 divided by 5 is 9.646, which rounds to 10, so 50 is stored and both lengths are 40. With Control held as well, 48 is stored. Without Shift, 48.23 is stored as before.

For a third, take the parameter 0.332. The nearest multiple of 5 is 35, at a distance of 1.8, while 100 / 3 is about 0.13 away, so the third wins and roughly 33.33 is stored. The comparison is strict, so a tie goes to the multiple of 5. Near the start, the parameter 0.013 gives 1.3 today. With Shift it rounds to 0 and the clamp raises it to 5.

The rounding belongs on the percentage, not on the fraction. Stepping the fraction by 0.05 and multiplying by 100 afterwards can leave a stored value slightly off the whole number, which defeats the purpose. Rounding the percentage in whole steps gives exact multiples of 5 or 1. The helper therefore takes and returns percent, and `parameterAt` keeps returning the unrounded measurement.

In the move handler the feedback must describe what is stored. The percentage it prints is now the stopped one, and `t`, which scales the lengths, follows from that percentage when stops are in force. In the free case I keep `t` as the measured parameter instead of multiplying by 100 and dividing again, so the lengths are computed from exactly the same number as today.

I also want the feedback to say that the steps are active. Otherwise a percentage that jumps could look like a fault, and 33.33 among multiples of 5 would be puzzling. A fourth row names the step and mentions the thirds when they are included. It appears only while the keys ask for stops, so the three rows of a plain drag keep their texts and order. `CreateToolFeedback` receives two string lists, so it probably accepts four rows as readily as three, but this should be checked.

The press has to respect the keys too. A click without any movement is a complete use of the tool, and it would be odd if Shift worked only after the pointer had moved. The release handler, on the other hand, needs no new behaviour: it drops the copy and writes no percentage itself. If the user lets go of Shift and then of the button without moving in between, the stopped value remains. A move after letting go of Shift returns to free placing, and I accept that, because it mirrors how Shift takes effect.

One consequence is that pressing Shift while the pointer rests changes nothing until the next move, because the handlers run only on mouse events. Handling key events would need a new override on the class, which is more than this feature needs. I also have to check that the surrounding tool does not already give Shift or Control another meaning during a press on a span.

A test should pin the stored percentage for a press and for a move in all three key states, using a straight span where the parameter is easy to predict. The most useful positions are one near 48, one near a third and one close to each end, where 5 and 95 are expected with Shift and 1 and 99 with Control added. It should also check that a drag without keys stores the unrounded percentage. The keys can probably be simulated by sending a Shift press through Qt's test functions first, so that `keyboardModifiers()` reports it.

@@ -4,7 +4,9 @@
  * span is cut directly, while several are gathered graphic by graphic and cut in one call for each
  * graphic. Both paths correct the active point index, because new points shift the numbers of
  * later ones. The modifier supplies the percentage: the press fixes the span, the transform and a
- * copy of the graphic, moves measure against that copy, and the release drops it.
+ * copy of the graphic, moves measure against that copy, and the release drops it. While Shift is
+ * held, alone or with Control, the press and the moves put the percentage on the nearest of a set
+ * of round stops instead of exactly under the pointer.
  */
 #include "plugins/shapes/edits/insert_point_node.h"
 
@@ -27,7 +29,10 @@
 
 #include "kernel/graphic/graphic.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace krel::shapes {
@@ -39,6 +44,70 @@
 constexpr ParameterRow InsertPointSheet[] = {
     {InsertPointNode::PercentageParameter, kindKey(".percentage"), RatioUnits},
 };
+
+// The distance between two stops in percent: with Shift held, and with Shift and Control held.
+constexpr double CoarseInsertStep = 5.0;
+constexpr double FineInsertStep = 1.0;
+
+// The thirds of a span are common places for a point but no multiple of the coarse step, so they
+// are stops of their own beside it.
+constexpr double InsertThirds[] = {100.0 / 3.0, 200.0 / 3.0};
+
+// The stops a drag keeps to. A step of 0 means that there are none and the point is placed freely.
+struct InsertStops {
+    double step = 0.0;
+    bool thirds = false;
+
+    bool active() const { return step > 0.0; }
+};
+
+// The stops that the keys held at this moment ask for. They are read anew for each mouse event, so
+// a key pressed or let go during a drag counts from the next move on.
+InsertStops heldInsertStops()
+{
+    InsertStops stops;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Control has a meaning only together with Shift.
+    if (!held.testFlag(Qt::ShiftModifier))
+        return stops;
+    if (held.testFlag(Qt::ControlModifier)) {
+        stops.step = FineInsertStep;
+        return stops;
+    }
+    stops.step = CoarseInsertStep;
+    stops.thirds = true;
+    return stops;
+}
+
+// The stop nearest to `percentage`, or `percentage` itself when there are no stops. The rounding is
+// done in percent, not on the fraction, so that the stored value is an exact multiple of the step.
+double percentageOnStops(double percentage, const InsertStops& stops)
+{
+    if (!stops.active())
+        return percentage;
+    // 0 and 100 are no stops, because the node inserts nothing there: with the coarse step, a
+    // pointer at 1.3 percent gives 5, not 0.
+    double nearest = std::clamp(std::round(percentage / stops.step) * stops.step, stops.step,
+                                100.0 - stops.step);
+    if (stops.thirds) {
+        // At the same distance the multiple of the step is kept.
+        for (double third : InsertThirds) {
+            if (std::abs(percentage - third) < std::abs(percentage - nearest))
+                nearest = third;
+        }
+    }
+    return nearest;
+}
+
+// How the tool feedback names the stops in force. The thirds are mentioned because a value such as
+// 33.33 would look wrong among multiples of 5.
+QString insertStopsLabel(const InsertStops& stops)
+{
+    QString label = feedbackNumber(stops.step) + QStringLiteral(" %");
+    if (stops.thirds)
+        label += QStringLiteral(" and thirds");
+    return label;
+}
 
 } // namespace
 
@@ -147,7 +216,8 @@
 
 // Needs a copied graphic and a valid span index, which both callers ensure first. The pointer is
 // mapped into the copy's space and the span reports the parameter of its closest point through
-// `t`, a fraction that the callers multiply by 100.
+// `t`, a fraction that the callers multiply by 100 and then put on a stop when the held keys ask
+// for it. The fraction returned here is always the measured one.
 double InsertPointModifier::parameterAt(const ToolContext& context) const
 {
     double t = 0.0;
@@ -169,8 +239,10 @@
         m_toLocal = sceneToPickedGraphic(context);
     // The copy has to exist before parameterAt is called, since that reads the span from it.
     m_graphicCopy = std::make_unique<Graphic>(*g);
+    // The keys count from the press on, so that a click without a move lands on a stop as well.
     if (editedNode())
-        editedNode()->setParameterValue(InsertPointNode::PercentageParameter, parameterAt(context) * 100.0);
+        editedNode()->setParameterValue(InsertPointNode::PercentageParameter,
+                                        percentageOnStops(parameterAt(context) * 100.0, heldInsertStops()));
     return 1;
 }
 
@@ -178,25 +250,38 @@
 {
     if (m_spanIndex == NoIndex || !m_graphicCopy || !editedNode())
         return;
-    const double t = parameterAt(context);
-    editedNode()->setParameterValue(InsertPointNode::PercentageParameter, t * 100.0);
+    const InsertStops stops = heldInsertStops();
+    const double measured = parameterAt(context);
+    const double percentage = percentageOnStops(measured * 100.0, stops);
+    editedNode()->setParameterValue(InsertPointNode::PercentageParameter, percentage);
+    // The lengths below belong to the stored percentage. Without stops the measured parameter is
+    // used as it is, which spares it the way to percent and back.
+    const double t = stops.active() ? percentage / 100.0 : measured;
     const double length = m_graphicCopy->spanAtIndex(m_spanIndex).length;
     // Lengths are labelled in the viewport's units when there is one, and as plain numbers
     // otherwise.
     auto label = [&context](double l) {
         return context.viewport ? context.viewport->convertAndLabel(l) : feedbackNumber(l);
     };
-    if (KrelCore::instance() && KrelCore::instance()->gui())
-        CreateToolFeedback(QStringList {QStringLiteral("Insert at: "), QStringLiteral("Length Before:"),
-                                        QStringLiteral("Length After:")},
-                           QStringList {feedbackNumber(t * 100.0) + QStringLiteral(" %"), label(length * t),
-                                        label((1.0 - t) * length)});
+    if (KrelCore::instance() && KrelCore::instance()->gui()) {
+        QStringList names {QStringLiteral("Insert at: "), QStringLiteral("Length Before:"),
+                           QStringLiteral("Length After:")};
+        QStringList values {feedbackNumber(percentage) + QStringLiteral(" %"), label(length * t),
+                            label((1.0 - t) * length)};
+        // The extra row explains why the values jump; a free drag keeps its three rows.
+        if (stops.active()) {
+            names.append(QStringLiteral("Steps of:"));
+            values.append(insertStopsLabel(stops));
+        }
+        CreateToolFeedback(names, values);
+    }
 }
 
 int InsertPointModifier::mouseReleaseEvent(const ToolContext& context)
 {
     // Only the copy is dropped and the span index stays; the null copy is what makes a later move
-    // return early.
+    // return early. No percentage is written here, so the last press or move decides, whichever
+    // keys are still held now.
     m_graphicCopy.reset();
     return DrawingModifier::mouseReleaseEvent(context);
 }
